When the game window is shrunk below its own size, a press right at an edge of the info panel can be judged wrongly. A press on the panel's top row of pixels may fire a bullet, and one on the play area just below the panel may be ignored. What a press does should match what the player sees under the pointer. At full size nothing should change.

`mousePressEvent` converts the press into the field's own coordinates by subtracting `field_.rect.topLeft()` and dividing by `field_.scale`. It then tests the converted point against the unscaled `kPanel` and the size from `kClientSize`. What the player sees, however, is a panel widget and a field at whole pixel positions. `scaledRect` rounds the edges of a rectangle it scales, and `resizeEvent` probably places the panel through it. At a fractional scale the rounded edge and the exact edge differ by up to half a pixel, so the test and the screen can disagree there.

Take a field 320 pixels wide, so the scale is 320/448, or 5/7, and let it stand at the window's origin. The panel's top edge at 328 scales to about 234.29 and rounds to 234. A press at window y 234 on a caption of the panel converts to 327.6. The present `onPanel` is false for that value, so unless a visible image lies there, `Form_MouseDown` is called and a bullet may fly from under the panel. The bottom edge at 401 scales to about 286.43 and rounds to 286. A press at y 286 is on play area, yet it converts to 400.4 and is swallowed as a panel press. With the new test the panel spans 234 up to but not including 286, so the first press is ignored and the second reaches the rules.

I could round the converted coordinates, or widen `kPanel` by a tolerance, but either only moves the disagreement to other scales. The window already holds the true rectangles: `frmInfo->geometry()` for the panel and `field_.rect` for the field. Testing the press in window coordinates against those two removes the second calculation of the same edges. The surround gets the same treatment because its edge comes from a rectangle of whole pixels too. The rules and `visibleImageAt` still receive `x` and `y` in the game's coordinates, since images live there.

The half-open comparison has to survive, so the small helper passes the rectangle's position and size to `boxContains` rather than using `QRect::contains`, which would need the position turned into whole pixels first. A NaN coordinate lies in no box, and the `isnan` checks stay in `onSurround`, so such a press still goes on to the rules. At scale 1 the rectangles are the unscaled ones moved by the field's offset, so the answers there stay as they are. A field whose size was rounded up could pass on a coordinate slightly beyond 448 or 402. I expect the rules to take that without trouble, because `toInt16` is defined for every value, but it still has to be checked.

A test should size the window to 320 pixels wide and tall enough that the width decides the scale. It should press a caption on the panel's first row and expect no shot, then press the row just below the panel and expect the press to reach the game. A full-size case at rows 327, 328, 400 and 401 should pin down the unshrunk behaviour.

@@ -22,6 +22,14 @@
 constexpr QRect kPanel{0, 328, 449, 73};
 constexpr QColor kPlayAreaGrey{128, 128, 128};
 constexpr int kTickMilliseconds = 50;
+
+// Whether a press at `position` falls on `area`, both in the window's coordinates. Half-open,
+// like every box of the game, and a position that is no number falls on no area.
+bool fallsOn(const QRect& area, const QPointF& position) {
+    return boxContains(static_cast<float>(area.x()), static_cast<float>(area.y()),
+                       static_cast<float>(area.width()), static_cast<float>(area.height()),
+                       static_cast<float>(position.x()), static_cast<float>(position.y()));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* button = new QPushButton(text, parent);
@@ -212,14 +220,14 @@
     const QPointF position = (event->position() - field_.rect.topLeft()) / field_.scale;
     const auto x = static_cast<float>(position.x());
     const auto y = static_cast<float>(position.y());
-    const auto fieldWidth = static_cast<float>(kClientSize.width());
-    const auto fieldHeight = static_cast<float>(kClientSize.height());
+    // Whose press it is goes by what the player sees under it: a shrunk field and panel have
+    // their edges rounded to whole pixels of the window, so their exact edges in the game's
+    // coordinates may lie a fraction of a pixel beside the ones on the screen.
+    const QPointF pressed = event->position();
     const bool onSurround =
-        !std::isnan(x) && !std::isnan(y) && !boxContains(0, 0, fieldWidth, fieldHeight, x, y);
+        !std::isnan(x) && !std::isnan(y) && !fallsOn(field_.rect, pressed);
     // Half-open, like every box of the game: the row below the panel is play area again.
-    const bool onPanel =
-        boxContains(static_cast<float>(kPanel.x()), static_cast<float>(kPanel.y()),
-                    static_cast<float>(kPanel.width()), static_cast<float>(kPanel.height()), x, y);
+    const bool onPanel = fallsOn(frmInfo->geometry(), pressed);
     if (onSurround || onPanel || visibleImageAt(game_.state(), x, y) != nullptr) {
         return;
     }
